When the silent notification server does not come up, the test failure only says that it did not take its name. The message should also say what happened instead, whether the server exited, was killed, printed something else or stayed quiet, so that a broken setup can be diagnosed from the failure.

The helper starts the silent server through /usr/bin/python3 and waits up to 30 s for the line "ready". readLine() returns an optional string, and the present code compares it with "ready" and then drops it. Any mismatch gives the same failure, "the silent notification server did not take its name". That one text covers a Python without the python3-gi bindings, a script that prints something else, a process ended by a signal and a process that hangs, although each needs a different remedy.

I keep the line that was read and build a reason from it. If there is a line, the reason quotes it. If there is none, readLine() alone cannot tell a timeout from an output that has ended, because it returns nothing for both. ChildProcess already has waitForExit(), which sends no signal and returns the raw wait status, or nothing while the process still runs, so it settles that question. The raw status needs decoding, because an exit with 1 is normally encoded as 256. I therefore use the macros from sys/wait.h, which has to be included. Capturing standard error into the message is another option, but SpawnOptions leaves it on the test's own standard error by default, so a Python traceback already reaches the test log.

Suppose the script fails on an import and Python exits with status 1. Today the message ends at "did not take its name"; with the change it goes on with ": it exited with status 1". If the script prints "busy" first, the message goes on with ": it printed "busy" instead of "ready"".

The output pipe can reach its end slightly before the process can be reaped, so I give waitForExit() 1 s rather than zero. That wait happens only when no line came, so a server that prints "ready" costs no extra time. For a process that is still there, I say that it still runs and has printed no whole line, without claiming that the full 30 s passed, since its output may have ended earlier. The helper still returns nullptr after a failure, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,8 +46,20 @@
     // Debian's own Python, which has GObject's bindings (python3-gi).
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", SILENT_NOTIFICATION_SERVER}, options);
-    if (server->readLine(std::chrono::seconds(30)) != "ready") {
-        ADD_FAILURE() << "the silent notification server did not take its name";
+    const auto line = server->readLine(std::chrono::seconds(30));
+    if (line != "ready") {
+        std::string reason;
+        if (line) {
+            reason = "it printed \"" + *line + "\" instead of \"ready\"";
+        } else if (const auto status = server->waitForExit(std::chrono::seconds(1))) {
+            // The output can end a moment before the process can be reaped, hence the wait.
+            reason = WIFEXITED(*status)
+                         ? "it exited with status " + std::to_string(WEXITSTATUS(*status))
+                         : "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        } else {
+            reason = "it still runs and has printed no whole line";
+        }
+        ADD_FAILURE() << "the silent notification server did not take its name: " << reason;
         return nullptr;
     }
     return server;
